The unload test always lets at least one stuck news lookup answer before the module is loaded again and the process exits. Cover the host whose name server stays silent throughout, so that reloading and exiting cleanly are also checked when no lookup has answered.

hostSessionThenExit takes a count of lookups that hang on until exit, and the test passes only 0 and 1. It subtracts that count from silent_name_server::hangingCount() to get answered, lets that many lookups go and waits for them to return. With two hanging lookups, 0 gives answered = 2 and 1 gives answered = 1. In both sessions some news check therefore finishes after the unload. A machine whose name server never replies behaves differently: none of its checks gets that far, and all of them are still stuck at exit.

Passing 2 looks like the simplest way to get there, but it only works if exactly two lookups hang. The number is probably not fixed, since a check may reach its lookup late. With three hanging lookups, 2 gives answered = 1, and the session quietly becomes another partial one. I prefer a named value, everyLookup, that sets answered to 0 however many lookups hang. It is -1, which cannot be mistaken for a real count, and the parameter stays an int, so 0 and 1 keep their present arithmetic.

With everyLookup and two or three hanging lookups, answered is 0. letGo (0) releases nothing, and the wait for returnedCount() >= 0 is satisfied at once, so the branch that fails with "the lookups did not return" is not taken. The rest of the session needs no special path. The session with one stuck lookup already expects a clean exit, so expecting the same with several is a modest step, though it still has to be run.

The choice between two trace texts no longer suffices for three sessions, so I pair each value with its description in a small local struct. The two existing descriptions keep their wording. The new session should pin down the same result as the others: exit code 0 and "ran on after unloading" on stderr. The comment on hostSessionThenExit also has to mention the new value, because it currently says that the lookups answer except for a given number.

@@ -116,9 +116,12 @@
     }
 }
 
+/** As `stillHanging` below: no lookup answers, however many there are. */
+constexpr int everyLookup = -1;
+
 /** The host's whole session: instances whose news lookups hang, destroyed, the module
-    unloaded. Then the lookups answer, except `stillHanging` of them, which hang on while the
-    process exits. */
+    unloaded. Then the lookups answer, except `stillHanging` of them (or everyLookup), which
+    hang on while the process exits. */
 [[noreturn]] void hostSessionThenExit (int stillHanging)
 {
     silent_name_server::switchOn();
@@ -147,7 +150,7 @@
     }
 
     // The checks run on in the code of a module the host has unloaded.
-    const auto answered = silent_name_server::hangingCount() - stillHanging;
+    const auto answered = stillHanging == everyLookup ? 0 : silent_name_server::hangingCount() - stillHanging;
     silent_name_server::letGo (answered);
     if (! waitFor ([answered] { return silent_name_server::returnedCount() >= answered; }, 10000))
         failInChild ("the lookups did not return");
@@ -170,9 +173,17 @@
 {
     GTEST_FLAG_SET (death_test_style, "threadsafe");
 
-    for (const int stillHanging : { 0, 1 })
+    struct Session
     {
-        SCOPED_TRACE (stillHanging == 0 ? "every lookup answers after unloading" : "one lookup still hangs at exit");
-        EXPECT_EXIT (hostSessionThenExit (stillHanging), testing::ExitedWithCode (0), "ran on after unloading");
+        int stillHanging;
+        const char* description;
+    };
+
+    for (const auto& session : { Session { 0, "every lookup answers after unloading" },
+                                 Session { 1, "one lookup still hangs at exit" },
+                                 Session { everyLookup, "no lookup answers before exit" } })
+    {
+        SCOPED_TRACE (session.description);
+        EXPECT_EXIT (hostSessionThenExit (session.stillHanging), testing::ExitedWithCode (0), "ran on after unloading");
     }
 }
